The tests send the load and save commands for parameter sets, but they load set 2 and save set 3, so nothing shows that a saved set can be fetched again. Cover a person saving a set, changing a gain and getting the saved gain back.

The expected commands for the parameter-set dialogs are `0A 02` followed by `09 03`: set 2 is loaded first and set 3 is saved afterwards. Both dialogs are therefore checked on the wire, but the set that is saved is not the set that is loaded. Nothing here ties the two together, although getting settings back is the reason a person saves them. The simulated amplifier keeps gains as part of a parameter set, so the whole round trip can be tested through the console.

I want a separate test instead of more steps in the existing one, because the existing sequence pins its own two commands and should stay readable. The starting gain needs care. A set that was never saved holds the starting settings, and every channel starts with gain 1. If I saved gain 1, loading the wrong set could look correct. So I put channel 2 on gain 4 with `update_state` before anything is saved, and then use the gain dialog to change it to 1 after the save.

With those values, saving set 3 stores gain 4, and the gain dialog then reports `KolmgetGain: 4` before the change and `KolmgetGain: 1` after it. Loading set 3 must make the next gain dialog report 4 again. If the load did nothing, or if it fetched the unsaved set 2, that dialog would show 1 and the prompt would not match. With the present expectations, `0A 02` and `09 03` pass without any restored value being looked at.

The last gain dialog is answered with `n`, so it only reads and leaves the restored value alone. Checking the value through the console also avoids a race: the gain query follows the load on the same line, so the amplifier handles the load first. The test should also pin the six commands in order, because that shows that the save and the load name the same set and that declining writes nothing. The opening comment lists what the file checks, so it should mention the round trip too.

@@ -1,5 +1,5 @@
 // The dialogs that pass settings to and from the library: every prompt and report, the bytes that reach
-// the amplifier, and that only a lower-case j goes on.
+// the amplifier, that a saved set comes back when it is loaded, and that only a lower-case j goes on.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -113,6 +113,27 @@
   EXPECT_EQ(commands(sim, 2), (Strings{"0A 02", "09 03"}));
 }
 
+TEST_F(Parameters, ASavedSetBringsItsGainBack) {
+  // A set never saved holds the starting gain 1, so the gain saved here is another one.
+  sim.update_state([](kolmsim::AmplifierState& state) { state.gains[1] = 4; });
+  console.send("s");
+  ASSERT_TRUE(console.answer("sSatz-No (1..3): \n", "3\n")) << console.tail();
+  ASSERT_NO_FATAL_FAILURE(ends_with("KolmsaveAll: 0\n"));
+  console.send("g");
+  ASSERT_TRUE(console.answer(" Kanal (1..4): \n", "2\n")) << console.tail();
+  ASSERT_TRUE(console.answer("KolmgetGain: 4\nGain aendern? (j / n): ", "j\n")) << console.tail();
+  ASSERT_TRUE(console.answer("\nNeue Gain: ", "1\n")) << console.tail();
+  ASSERT_NO_FATAL_FAILURE(ends_with("\nKolmsetGain: 0\nKolmgetGain: 1\n"));
+  console.send("l");
+  ASSERT_TRUE(console.answer("lSatz-No (1..3): \n", "3\n")) << console.tail();
+  ASSERT_NO_FATAL_FAILURE(ends_with("KolmgetAll: 0\n"));
+  console.send("g");
+  ASSERT_TRUE(console.answer(" Kanal (1..4): \n", "2\n")) << console.tail();
+  ASSERT_TRUE(console.answer("KolmgetGain: 4\nGain aendern? (j / n): ", "n\n")) << console.tail();
+  ASSERT_NO_FATAL_FAILURE(ends_with(""));
+  EXPECT_EQ(commands(sim, 6), (Strings{"09 03", "B3", "B2 02 01", "B3", "0A 03", "B3"}));
+}
+
 TEST_F(Parameters, TransmissionModeIsChangedOnlyOnJ) {
   console.send("t");
   ASSERT_TRUE(console.answer("tKolmgetTXmode: 2 Aendern?: ", "j\n")) << console.tail();
